With `--rows`, bench-micro runs each benchmark five times by default but prints only figures from the median, so a reader of the rows cannot tell a real change from noise. Please add an opt-in `--spread` flag, given anywhere after a leading `--rows=wall` or `--rows=cpu`, that also prints the standard deviation of each benchmark's iteration time. It should use the selected clock and be an ordinary row of task, document, unit and number, with a unit that tells it apart from the median. Without the flag, the rows must stay as they are, because bench-compare reads them.

In rows mode, `main` replaces the first argument with `--benchmark_repetitions=5`, so Google Benchmark repeats every benchmark and computes aggregates over the repetitions. `ReportRuns` then skips every run that is not an aggregate, and also every aggregate whose name is not `median`. The standard deviation is among Google Benchmark's usual aggregates, under the name `stddev`, so it reaches the reporter and is dropped by that condition. The information has already been paid for in running time; it only has to be printed.

Suppose one benchmark takes 100, 102, 98, 101 and 99 ns on the wall clock in its five repetitions. Under the present code, `--rows=wall` prints the name, the unit `ns` and the value 100. A second build that gives 101 looks one percent slower, and nothing in the rows says whether that matters. The sample standard deviation of those five times is the square root of 2.5, about 1.58 ns, so a difference of 1 ns lies within the noise. With `--rows=wall --spread`, the output keeps the row with 100 and gains a row with the same name, the unit `ns stddev` and the value 1.58114.

I want this to be opt-in. The opening comment says that the rows are for bench-compare, and I still have to check how it treats a unit that it has not met before. Without the flag, the new branch in `ReportRuns` is never taken and the median follows the same path as today, so that output does not change. With the flag, the extra line still has the tab-separated shape that `printRow` writes, because the suffix belongs to the unit field and adds no column.

The other candidate is the relative deviation, which is easier to read as a percentage. I could divide the standard deviation by the median, but the two arrive as separate runs, so the reporter would have to remember one while waiting for the other. Newer versions of Google Benchmark also supply a coefficient of variation, but relying on it would tie the flag to the library version. The absolute deviation needs no state. `GetAdjustedRealTime` and `GetAdjustedCPUTime` apply to it just as they do to the median, so it follows the selected clock and comes out in the run's own time unit. A reader can divide the two numbers.

Counters need care. The loop over `run.counters` must stay limited to the median, because in a `stddev` run the counters are themselves standard deviations. A benchmark that handles the same number of elements in each repetition has a deviation of 0 for `kElements`, and dividing by that would give a meaningless `ns each` row. I therefore print the spread row before the check for `median` and let that check skip the rest of the loop body for every other aggregate. The flag covers the iteration time only, which is also the figure that the clock measures directly.

On the command line, `--spread` belongs to this program, so it has to be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. I remove it from `words` inside the `rows` branch, starting at the third element, since the first two are the program name and the repetitions option. `argc > 1` holds there, so `words.begin() + 2` is at most the end of the vector. The removal also tells me whether the flag was present, and a repeated flag does no harm. `count` is taken from `words.size()` afterwards, so it matches the shortened list.

If `--spread` is given without a leading `--rows=`, I leave it in place. Google Benchmark then treats it as an unrecognized argument and `main` returns 1, as happens today. That is better than accepting it silently, because the library's own output already includes the deviation when repetitions are requested.

A check should pin down that `--rows=cpu` alone yields no unit ending in `stddev`, and that adding `--spread` yields one such row per benchmark with the median rows still present. It should also cover the flag placed after another option such as `--benchmark_filter`, and the flag on its own, which must exit with 1. The times vary from run to run, so such a check should look at names and units and not at values.

@@ -1,9 +1,12 @@
 // bench-micro: single operations of this library, and the floors below them.
 //
 // With --rows=wall or --rows=cpu, prints each median on that clock as a line of task, document,
-// unit and number, separated by tabs, for bench-compare. Otherwise accepts Google Benchmark's own
-// options and prints its output.
+// unit and number, separated by tabs, for bench-compare. With --spread anywhere after that, also
+// prints the standard deviation of each time, as a row whose unit ends in "stddev".
+//
+// Without --rows, accepts Google Benchmark's own options and prints its output.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,23 +19,33 @@
 namespace {
 
 constexpr std::string_view kRows = "--rows=";
+constexpr std::string_view kSpread = "--spread";
 constexpr double kNanosecondsPerSecond = 1e9;
 
 class RowReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit RowReporter(bool usesWallClock) : usesWallClock_(usesWallClock) {}
+  RowReporter(bool usesWallClock, bool showsSpread)
+      : usesWallClock_(usesWallClock), showsSpread_(showsSpread) {}
 
   bool ReportContext(const Context& /*context*/) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      if (run.run_type != Run::RT_Aggregate) {
         continue;
       }
       // The name consists of task and document, separated by a tab.
       const std::string& name = run.run_name.function_name;
+      const std::string timeUnit = benchmark::GetTimeUnitString(run.time_unit);
       const double time = usesWallClock_ ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      printRow(name, benchmark::GetTimeUnitString(run.time_unit), time);
+      if (showsSpread_ && run.aggregate_name == "stddev") {
+        printRow(name, timeUnit + " stddev", time);
+      }
+      // The counters of other aggregates are no element counts: those of stddev are deviations.
+      if (run.aggregate_name != "median") {
+        continue;
+      }
+      printRow(name, timeUnit, time);
       for (const auto& [unit, counter] : run.counters) {
         if (unit == bench::micro::kElements) {
           const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -51,6 +64,7 @@
   }
 
   bool usesWallClock_;
+  bool showsSpread_;
 };
 
 }  // namespace
@@ -59,15 +73,23 @@
   std::vector<char*> words(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=5";
   const bool rows = argc > 1 && std::string_view(argv[1]).rfind(kRows, 0) == 0;
+  bool showsSpread = false;
   if (rows) {
     words[1] = repetitions;
+    // Google Benchmark does not know this option, so it must not see it.
+    const auto end = std::remove_if(words.begin() + 2, words.end(), [](const char* word) {
+      return std::string_view(word) == kSpread;
+    });
+    showsSpread = end != words.end();
+    words.erase(end, words.end());
   }
   int count = static_cast<int>(words.size());
   benchmark::Initialize(&count, words.data());
   if (benchmark::ReportUnrecognizedArguments(count, words.data())) {
     return 1;
   }
-  RowReporter reporter(rows && std::string_view(argv[1]).substr(kRows.size()) == "wall");
+  const bool usesWallClock = rows && std::string_view(argv[1]).substr(kRows.size()) == "wall";
+  RowReporter reporter(usesWallClock, showsSpread);
   benchmark::RunSpecifiedBenchmarks(rows ? &reporter : nullptr);
   return 0;
 }
